The resumable upload test over the shared bucket only hands one upload between two instances that both stay alive. It says nothing about an instance that dies in the middle of a piece, although keeping the answered pieces is the point of resumable uploads, nor about two uploads open at once. I want tests that an upload goes on from its last answered piece after a SIGKILL, both on the restarted instance and on another one, and that two uploads advancing in turns through both instances keep their own offsets and bytes. The existing checks must stay.

The present resumable test starts two instances, creates an upload on the first, has one 8 MiB piece taken by the first and the rest by the second, and compares the result with a single POST. That proves the record and the staged bytes are shared. But the first instance is alive the whole time, so the test cannot tell state kept in the bucket and the database apart from a process that simply has not lost anything yet.

The one interruption it covers is a client that goes away. A RawClient announces a whole piece, sends half and closes, and the test then expects offset 0 and a fresh piece at offset 0. The server gets an orderly end of the connection there and can clean up after itself. After SIGKILL no handler runs, so whatever the next instance finds is only what was made durable before the 204 was answered.

The other gap is concurrency between uploads. The test creates its second resumable upload only after the first has its final answer, and that second one is deleted after one piece. A mix-up between the staging of two open uploads, or between their offsets, would go unnoticed. Two uploads open together, with pieces arriving alternately on both instances, is ordinary use of a shared bucket.

The contract I rely on is written down in the server's own headers. PartialUploads says any instance sharing the store and the record can go on with an upload, and that at start only bytes older than the resumable lifetime plus an hour are removed as orphans. MetadataStore says advanceResumable moves the offset only while it is still the expected one. So a freshly started instance must leave a minute-old upload alone, and a piece at an outdated offset must not advance anything.

The requests for this protocol are lambdas and a local header list inside the one test, and the creation request is written out twice. Copying them into two more tests would give three versions of the same headers. I move them to the file's anonymous namespace as createResumable, patchPiece, resumableOffset and sendCutPiece, with kTus for the version header. The existing test then uses these helpers and sends the same methods, paths, headers and bytes as before.

I also considered extending the existing test instead of writing new ones. It already checks a refused small piece, a cut piece, the handover, the repeated final answer and deletion. Killing its first instance would get in the way of the later checks, which still send requests to it. Separate tests also name the failing promise directly. The settings for an instance on the shared bucket and database are needed in four tests, so sharedSettings builds them once, with the same arguments in the same order.

The kill test uses a video of about 17 MiB, so there are three pieces: two of kPiece, which is 8388608 bytes, and a short last one. The first piece gets its 204. Then sendCutPiece announces the second at offset 8388608 with a full Content-Length but sends only half of its bytes, and the process is killed. It does not matter whether the server has read all, some or none of those bytes at that moment, because the expectation is the same in each case, so the test needs no wait there.

After that the next instance must report 8388608 for the upload. Zero would mean an answered piece was lost, and anything above 8388608 would mean that part of the unanswered piece was counted. In the present test the comparable value after a cut piece is 0, because the cut happens on the very first piece. So today nothing distinguishes "the cut piece keeps nothing" from "a cut resets the upload", and starting from a non-zero offset does.

I run this with two data rows. In one the next process starts on the killed one's data folder, so its start-up cleanup meets whatever the kill left there. In the other it gets an empty folder, so nothing local can help it. Both rows use the PostgreSQL list, because with the default SQLite list the record would live in the killed instance's folder and the second row would make no sense.

When the upload is finished, the served file must equal what rewrittenByWorker makes of the whole video. That is stricter than a status code: a part in the wrong order or a half-sent part would change the bytes or make the media check refuse the file. The videos table must hold 0 rows before the remaining pieces and 1 afterwards, which pins down that the resumed upload is stored exactly once.

The second new test creates both uploads before any piece is sent. The shorter video is about 12 MiB and the longer about 14 MiB, and the test first verifies that their first 8 MiB differ, since identical pieces would hide a swap. The shorter upload's first piece goes to the first instance. At that point the other upload must still be at 0 when asked through the second instance, and only then does it get its own first piece there.

In between, the shorter upload's first piece is sent again at offset 0, through the instance that did not take it, as a client does when it lost the answer. The offset must stay at 8388608. For the status I only demand that it is not 204. The protocol asks for a conflict answer, but I have not confirmed the exact code this server gives, and the server may also answer before it has read the whole body. The unmoved offset is the check that matters.

The last pieces go to the opposite instances, so each upload has passed through both. Each result is read back through the instance that did not finish it and compared with the worker's output for its own video. For the staging area I use QTRY_VERIFY on listObjects and listMultipartUploads under "partial/", because the cleanup may run just after the final answer is sent. The existing test checks the same prefix without waiting, but many requests lie between its first upload's answer and that check.

The cost is a few more uploads of 12 to 17 MiB against the test cluster, which is small beside the large-file cases here. The comment at the top of the file has to change as well: it says a killed upload leaves nothing behind, and that is not the promise for a resumable one.

@@ -1,6 +1,7 @@
 // vidlark-server over an S3 bucket on the test cluster's radosgw: several
-// instances share the bucket, a killed upload leaves nothing behind, and a
-// store that cannot be used answers 503 while everything else carries on.
+// instances share the bucket, a killed upload leaves nothing behind unless
+// it is resumable, when any instance can go on with it, and a store that
+// cannot be used answers 503 while everything else carries on.
 
 #include "MetadataTestSupport.h"
 #include "S3TestSupport.h"
@@ -15,6 +16,11 @@
 
 // Parts as small as the store allows, so test uploads take the multipart road.
 constexpr int kSmallPartMb = 5;
+// A piece of a resumable upload, large enough to be a part.
+constexpr int kPiece = 8 * 1024 * 1024;
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+const Headers kTus {{"Tus-Resumable", "1.0.0"}};
 
 QByteArray idOf(const QByteArray &link) { return link.mid(link.lastIndexOf('/') + 1); }
 
@@ -37,6 +43,40 @@
 bool sendLargeUpload(RawClient &c, const QByteArray &mp4, qint64 fileSize)
 {
     return sendGrownVideo(c, mp4test::grownVideo(mp4, fileSize));
+}
+
+// Announces a resumable upload of `length` bytes; Location is its path.
+HttpResponse createResumable(ServerProcess &s, qint64 length)
+{
+    const QByteArray metadata = "width " + QByteArray("320").toBase64() + ",height " + QByteArray("240").toBase64();
+    return s.request("POST", "/files/",
+                     kTus + Headers {{"Upload-Length", QByteArray::number(length)}, {"Upload-Metadata", metadata}});
+}
+
+HttpResponse patchPiece(ServerProcess &s, const QByteArray &path, qint64 offset, const QByteArray &bytes)
+{
+    return s.request("PATCH", path,
+                     kTus
+                         + Headers {{"Content-Type", "application/offset+octet-stream"},
+                                    {"Upload-Offset", QByteArray::number(offset)}},
+                     bytes);
+}
+
+// The bytes the service says it keeps of the upload; -1 without an answer of 200.
+qint64 resumableOffset(ServerProcess &s, const QByteArray &path)
+{
+    const HttpResponse r = s.request("HEAD", path, kTus);
+    return r.status == 200 ? r.header("Upload-Offset").toLongLong() : -1;
+}
+
+// Announces the whole of `piece` but sends only its first half.
+bool sendCutPiece(RawClient &c, const QByteArray &path, qint64 offset, const QByteArray &piece)
+{
+    return c.send("PATCH " + path
+                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTus-Resumable: 1.0.0\r\n"
+                    "Content-Type: application/offset+octet-stream\r\nUpload-Offset: "
+                  + QByteArray::number(offset) + "\r\nContent-Length: " + QByteArray::number(piece.size())
+                  + "\r\n\r\n" + piece.left(piece.size() / 2));
 }
 
 } // namespace
@@ -54,9 +94,13 @@
     void bigUploadKeepsMemoryFlat();
     void keysOnlyFromTheEnvironment();
     void resumableAcrossInstances();
+    void resumableOutlivesItsInstance_data();
+    void resumableOutlivesItsInstance();
+    void resumableUploadsKeepApart();
 
 private:
     HttpResponse upload(ServerProcess &s, const QByteArray &video);
+    QStringList sharedSettings(const QString &bucket, const TestDatabase &db) const;
 
     S3TestEnv m_s3;
     QTemporaryDir m_fixtureDir;
@@ -70,6 +114,13 @@
     QVERIFY(m_media.make(m_fixtureDir.path()));
 }
 
+// What every instance sharing the bucket and the database is started with.
+QStringList TestServerStore::sharedSettings(const QString &bucket, const TestDatabase &db) const
+{
+    return {"--storage", m_s3.storageArgument(bucket, kSmallPartMb), "--metadata",
+            QString::fromStdString(db.argument())};
+}
+
 HttpResponse TestServerStore::upload(ServerProcess &s, const QByteArray &video)
 {
     return s.request("POST", "/upload.php?width=320&height=240",
@@ -85,8 +136,7 @@
     QString error;
     const auto db = TestDatabase::create("postgresql", error);
     QVERIFY2(db, qPrintable(error));
-    const QStringList shared {"--storage", m_s3.storageArgument(bucket, kSmallPartMb), "--metadata",
-                              QString::fromStdString(db->argument())};
+    const QStringList shared = sharedSettings(bucket, *db);
     QTemporaryDir firstDir, secondDir;
     ScopedS3Keys keys(m_s3.accessKey, m_s3.secretKey);
     ServerProcess first(shared, firstDir.path() + "/data");
@@ -262,8 +312,7 @@
     QString error;
     const auto db = TestDatabase::create("postgresql", error);
     QVERIFY2(db, qPrintable(error));
-    const QStringList shared {"--storage", m_s3.storageArgument(bucket, kSmallPartMb), "--metadata",
-                              QString::fromStdString(db->argument())};
+    const QStringList shared = sharedSettings(bucket, *db);
     QTemporaryDir firstDir, secondDir;
     ScopedS3Keys keys(m_s3.accessKey, m_s3.secretKey);
     ServerProcess first(shared, firstDir.path() + "/data");
@@ -272,61 +321,35 @@
     QVERIFY2(second.started(), second.log().constData());
 
     const QByteArray video = mp4test::grownVideo(m_media.mp4, 12 * 1024 * 1024 + 321).whole();
-    const int piece = 8 * 1024 * 1024;
-    const QList<QPair<QByteArray, QByteArray>> tus {{"Tus-Resumable", "1.0.0"}};
-    const QByteArray metadata = "width " + QByteArray("320").toBase64() + ",height " + QByteArray("240").toBase64();
-    auto patch = [&](ServerProcess &s, const QByteArray &path, qint64 offset, const QByteArray &bytes) {
-        return s.request(
-            "PATCH", path,
-            tus
-                + QList<QPair<QByteArray, QByteArray>> {{"Content-Type", "application/offset+octet-stream"},
-                                                        {"Upload-Offset", QByteArray::number(offset)}},
-            bytes);
-    };
-    auto offsetOf = [&](ServerProcess &s, const QByteArray &path) {
-        const HttpResponse r = s.request("HEAD", path, tus);
-        return r.status == 200 ? r.header("Upload-Offset").toLongLong() : -1;
-    };
-    const HttpResponse created =
-        first.request("POST", "/files/",
-                      tus
-                          + QList<QPair<QByteArray, QByteArray>> {{"Upload-Length", QByteArray::number(video.size())},
-                                                                  {"Upload-Metadata", metadata}});
+    const HttpResponse created = createResumable(first, video.size());
     QCOMPARE(created.status, 201);
     const QByteArray path = created.header("Location");
-    QCOMPARE(patch(first, path, 0, video.left(1024 * 1024)).status, 400);
+    QCOMPARE(patchPiece(first, path, 0, video.left(1024 * 1024)).status, 400);
     {
         RawClient c(first.port());
-        QVERIFY(c.send("PATCH " + path
-                       + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTus-Resumable: 1.0.0\r\n"
-                         "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\nContent-Length: "
-                       + QByteArray::number(piece) + "\r\n\r\n" + video.left(piece / 2)));
+        QVERIFY(sendCutPiece(c, path, 0, video.left(kPiece)));
     }
     QTRY_VERIFY(first.log().contains(") - 0 "));
-    QCOMPARE(offsetOf(first, path), qint64(0));
-    QCOMPARE(patch(first, path, 0, video.left(piece)).status, 204);
-    QCOMPARE(offsetOf(second, path), qint64(piece));
-    const HttpResponse last = patch(second, path, piece, video.mid(piece));
+    QCOMPARE(resumableOffset(first, path), qint64(0));
+    QCOMPARE(patchPiece(first, path, 0, video.left(kPiece)).status, 204);
+    QCOMPARE(resumableOffset(second, path), qint64(kPiece));
+    const HttpResponse last = patchPiece(second, path, kPiece, video.mid(kPiece));
     QCOMPARE(last.status, 200);
     const HttpResponse single = upload(first, video);
     QCOMPARE(single.status, 200);
     const QByteArray served = first.request("GET", "/v/" + idOf(last.body) + ".mp4").body;
     QVERIFY(served.size() > 12 * 1024 * 1024);
     QVERIFY(served == first.request("GET", "/v/" + idOf(single.body) + ".mp4").body);
-    const HttpResponse again = patch(first, path, video.size(), QByteArray());
+    const HttpResponse again = patchPiece(first, path, video.size(), QByteArray());
     QCOMPARE(again.status, 200);
     // Each instance builds links on its own address here.
     QCOMPARE(pathOf(again.body), pathOf(last.body));
     QCOMPARE(pathOf(again.header("X-Delete-Url")), pathOf(last.header("X-Delete-Url")));
 
-    const HttpResponse ended =
-        first.request("POST", "/files/",
-                      tus
-                          + QList<QPair<QByteArray, QByteArray>> {{"Upload-Length", QByteArray::number(video.size())},
-                                                                  {"Upload-Metadata", metadata}});
+    const HttpResponse ended = createResumable(first, video.size());
     QCOMPARE(ended.status, 201);
-    QCOMPARE(patch(second, ended.header("Location"), 0, video.left(piece)).status, 204);
-    QCOMPARE(first.request("DELETE", ended.header("Location"), tus).status, 204);
+    QCOMPARE(patchPiece(second, ended.header("Location"), 0, video.left(kPiece)).status, 204);
+    QCOMPARE(first.request("DELETE", ended.header("Location"), kTus).status, 204);
     const server::S3Client client = m_s3.client(bucket);
     QVERIFY(client.listObjects("partial/").empty());
     QVERIFY(client.listMultipartUploads("partial/").empty());
@@ -334,5 +357,100 @@
     QVERIFY(QDir(secondDir.path() + "/data/tmp").isEmpty());
 }
 
+void TestServerStore::resumableOutlivesItsInstance_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("restarted") << true;
+    QTest::newRow("another instance") << false;
+}
+
+// SIGKILL while the second piece is under way: the piece answered before is
+// kept, the cut one counts for nothing, and the upload goes on from there,
+// on the same data folder or on one that never saw it. It is stored once.
+void TestServerStore::resumableOutlivesItsInstance()
+{
+    QFETCH(bool, sameFolder);
+    const QString bucket = m_s3.newBucket();
+    QString error;
+    const auto db = TestDatabase::create("postgresql", error);
+    QVERIFY2(db, qPrintable(error));
+    const QStringList shared = sharedSettings(bucket, *db);
+    QTemporaryDir killedDir, otherDir;
+    ScopedS3Keys keys(m_s3.accessKey, m_s3.secretKey);
+    const QByteArray video = mp4test::grownVideo(m_media.mp4, 17 * 1024 * 1024 + 321).whole();
+    QByteArray path;
+    {
+        ServerProcess s(shared, killedDir.path() + "/data");
+        QVERIFY2(s.started(), s.log().constData());
+        const HttpResponse created = createResumable(s, video.size());
+        QCOMPARE(created.status, 201);
+        path = created.header("Location");
+        QCOMPARE(patchPiece(s, path, 0, video.left(kPiece)).status, 204);
+        RawClient c(s.port());
+        QVERIFY(sendCutPiece(c, path, kPiece, video.mid(kPiece, kPiece)));
+        s.sendSignal(SIGKILL);
+        QVERIFY(s.waitFinished(10000));
+    }
+    ServerProcess next(shared, (sameFolder ? killedDir : otherDir).path() + "/data");
+    QVERIFY2(next.started(), next.log().constData());
+    QCOMPARE(resumableOffset(next, path), qint64(kPiece));
+    QCOMPARE(db->query("SELECT count(*) FROM videos"), std::optional<long long>(0));
+    QCOMPARE(patchPiece(next, path, kPiece, video.mid(kPiece, kPiece)).status, 204);
+    const HttpResponse last = patchPiece(next, path, 2 * kPiece, video.mid(2 * kPiece));
+    QCOMPARE(last.status, 200);
+    const QByteArray stored = rewrittenByWorker(video, m_fixtureDir.path());
+    QVERIFY(stored.size() > 2 * kPiece);
+    QVERIFY(next.request("GET", "/v/" + idOf(last.body) + ".mp4").body == stored);
+    QCOMPARE(db->query("SELECT count(*) FROM videos"), std::optional<long long>(1));
+    const server::S3Client client = m_s3.client(bucket);
+    QTRY_VERIFY(client.listObjects("partial/").empty());
+    QTRY_VERIFY(client.listMultipartUploads("partial/").empty());
+}
+
+// Two uploads open at once advance in turns, each through both instances:
+// each keeps its own offset and ends as its own video.
+void TestServerStore::resumableUploadsKeepApart()
+{
+    const QString bucket = m_s3.newBucket();
+    QString error;
+    const auto db = TestDatabase::create("postgresql", error);
+    QVERIFY2(db, qPrintable(error));
+    const QStringList shared = sharedSettings(bucket, *db);
+    QTemporaryDir firstDir, secondDir;
+    ScopedS3Keys keys(m_s3.accessKey, m_s3.secretKey);
+    ServerProcess first(shared, firstDir.path() + "/data");
+    QVERIFY2(first.started(), first.log().constData());
+    ServerProcess second(shared, secondDir.path() + "/data");
+    QVERIFY2(second.started(), second.log().constData());
+
+    const QByteArray shorter = mp4test::grownVideo(m_media.mp4, 12 * 1024 * 1024 + 321).whole();
+    const QByteArray longer = mp4test::grownVideo(m_media.mp4, 14 * 1024 * 1024 + 321).whole();
+    QVERIFY(shorter.left(kPiece) != longer.left(kPiece));
+    const QByteArray shorterPath = createResumable(first, shorter.size()).header("Location");
+    const QByteArray longerPath = createResumable(second, longer.size()).header("Location");
+    QVERIFY(shorterPath != longerPath);
+
+    QCOMPARE(patchPiece(first, shorterPath, 0, shorter.left(kPiece)).status, 204);
+    QCOMPARE(resumableOffset(second, longerPath), qint64(0));
+    QCOMPARE(patchPiece(second, longerPath, 0, longer.left(kPiece)).status, 204);
+    // Sent again, as after a lost answer, a piece is not taken twice.
+    QVERIFY(patchPiece(second, shorterPath, 0, shorter.left(kPiece)).status != 204);
+    QCOMPARE(resumableOffset(first, shorterPath), qint64(kPiece));
+    QCOMPARE(resumableOffset(first, longerPath), qint64(kPiece));
+
+    const HttpResponse longerEnd = patchPiece(first, longerPath, kPiece, longer.mid(kPiece));
+    QCOMPARE(longerEnd.status, 200);
+    const HttpResponse shorterEnd = patchPiece(second, shorterPath, kPiece, shorter.mid(kPiece));
+    QCOMPARE(shorterEnd.status, 200);
+    QVERIFY(second.request("GET", "/v/" + idOf(longerEnd.body) + ".mp4").body
+            == rewrittenByWorker(longer, m_fixtureDir.path()));
+    QVERIFY(first.request("GET", "/v/" + idOf(shorterEnd.body) + ".mp4").body
+            == rewrittenByWorker(shorter, m_fixtureDir.path()));
+    QCOMPARE(db->query("SELECT count(*) FROM videos"), std::optional<long long>(2));
+    const server::S3Client client = m_s3.client(bucket);
+    QTRY_VERIFY(client.listObjects("partial/").empty());
+    QTRY_VERIFY(client.listMultipartUploads("partial/").empty());
+}
+
 QTEST_GUILESS_MAIN(TestServerStore)
 #include "tst_serverstore.moc"
